When a K function call is refused because a later argument is bad, its sticky parameters have already taken the values from that call. The next call that omits such a parameter then silently uses a value from a call that never ran. A call's values should become the sticky defaults after all its parameters are settled. Until then the previous defaults stay in force, also for a nested call of the same function in a later argument, and the outer call's values win in the end. `kframe_bind_params` has also grown hard to follow, so please separate its list handling and value lookup.

`kframe_bind_params` settles the parameters of a K function call in one loop over the command's children. For an ordinary parameter it converts the supplied value, or takes a stored value or a default, and then calls `kparam_check_value`. Straight after that check, still in the same turn of the loop, a supplied value for a parameter with `PARAM_CURRENT_DEFAULT` is copied into `p->m_value`. That copy is what makes the parameter sticky.

The problem is the moment of the copy. `p->m_value` belongs to the command's parameter and outlives the call, while the check has so far covered only this parameter and those before it. `kparam_check_value` raises an error when it refuses a value, and conversion can raise one as well. If that happens for a later parameter, the loop is abandoned and the function never runs, but the earlier sticky parameter has already changed.

Take a function whose sticky parameter at index 0 currently holds 10 and whose parameter at index 1 is a switch that accepts 0 or 1. A call supplies 20 and 7. Under the present lines, 20 passes its check and goes into `p->m_value`, and then 7 is refused. A corrected call that omits the first parameter now gets 20. With the new lines, 20 waits in a local vector, the error for 7 destroys that vector, and the parameter still holds 10.

Nested calls suffer from the same timing. Suppose the first argument is 20 and the second argument is an expression that calls the same function with 30 for the sticky parameter. Today the outer call stores 20, the inner call then stores 30 over it while the second argument is converted, and 30 remains. The outer call finishes binding last, so its 20 should be the remembered value. With storage at the end of the outer binding, the inner call stores 30 first and the outer call then replaces it with 20.

This has one visible consequence that I accept. If the inner call omits the sticky parameter, it gets 20 today, because the outer value is already stored. In future it gets the previous default, 10. That follows from the rule that a call's values count once the call has bound, so the task states it openly. A default for a later parameter that reads the sticky value directly would see the same difference, although I expect that to be rare.

I considered storing at once, as now, and restoring the old values in an exception handler. That needs a saved copy for each sticky parameter plus a handler that covers the whole loop, and it gets the nested case wrong: an outer failure would put back a value older than the one a successful inner call had stored. Holding the new values back needs no handler, because the vector's destructor releases them on every way out.

I also considered a second pass that reads the values from `frame->m_paramVars` once the loop is done. That fails for choices, because the end of each turn replaces the choice number in the variable with its name, and a sticky choice has to keep its number. Moving the name replacement into the second pass would fix that, but a later default that looks at an earlier parameter's variable would then find a number where it finds a name today. Copying the checked value before the replacement leaves that order alone.

So each held value is a small record, `StickyValue`, with the parameter and its own `KVAL`. The copy constructor of `KVAL` works like `kval_copy`, so the copy owns its text or object reference and does not depend on the frame's variable. While it waits, it holds an object reference just as `p->m_value` does now. The vector may grow and copy its elements, which is safe for the same reason.

The final step moves each value with `kval_take` instead of copying it again. A copy may have to allocate text and could fail between two parameters, which would bring back a half-stored call in a smaller form. `GetIndex` reads the index from `m_value` itself, the record being replaced, so `StoreStickyValues` saves the index first and writes it back afterwards, as the present code also does explicitly.

The rest of the work is about readability. The list branch takes up a large part of the loop, with its own search, conversion and default, and it hides the short sequence that matters for ordinary parameters. I move it into `BindListValues`, which fills `frame->m_listValues` and returns the number of values. The loop stores that number in the list parameter's variable, as it does now. The search for the first value with a given index exists twice, once in the list branch and once for ordinary parameters, so both use `FindSupplied`, which returns a position or -1.

The list behaviour has to stay the same in detail. For value indexes 0, 1, 1, 2 and list index 1, the present code finds `first` = 1 and `values` = 2, and so does the new function. It counts from the first match onward, which misses nothing because no match comes before it. For indexes 1, 0, 1 it still counts two values, and its second step still meets index 0 and raises the program error about a list parameter that does not match. With no list values, a defined default gives a list of one and an undefined default gives an empty list.

Some boundaries stay where they are. The list branch leaves the turn with `continue` before the sticky code, so list values are not remembered today and will not be afterwards. A sticky parameter that the call omits is not written either, because the condition still requires a supplied value. An error raised by the function's body after binding does not undo the stored values, since the binding itself has succeeded by then.

Two comments need attention. The one above the choice name says it must follow the storing above, and that will now be a copy held for later. The description above the function should mention the final step, since the order is the whole point and someone could otherwise move the storing back into the loop. The signature stays as it is, so the player, which binds through `kframe_bind_params(action)`, is unaffected.

Tests should pin down the refused call first: bind with 20 and a bad second value, expect the error, then bind without the first value and expect 10. A successful call followed by one that omits the value should give the new value, and a sticky choice should come back under its proper name after such a pair. A nested case with 20 outside and 30 inside should leave 20. For the list, the index sequences above and the empty case are enough to show that moving the code has not altered it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "app/TARSO_EXCEPTION.h"
 #include "lang/ACTION.h"
@@ -429,6 +430,70 @@
 
 // ---- K function calls ---------------------------------------------------------------------------------
 
+namespace {
+// A checked value given to a sticky parameter, held back until the whole call is bound.
+struct StickyValue {
+    KPARAM* parameter;
+    KVAL value;
+};
+
+// The position of the first value that the action gives for the parameter index, or -1.
+int FindSupplied(const ACTION* action, int index) {
+    for (int i = 0; i < action->GetCount(); i++)
+        if (action->GetValues()[i].paramIndex == index)
+            return i;
+    return -1;
+}
+
+// Fills the frame's list block from the action's values for the list parameter, or from the
+// parameter's default when the action gives none. Returns the number of values in the list.
+int BindListValues(KFRAME* frame, ACTION* action, KPARAM* p) {
+    const int index = p->GetIndex();
+    frame->m_listIndex = static_cast<BYTE>(index);
+    const int first = FindSupplied(action, index);
+    if (first < 0) {
+        // No list values: the list holds the parameter's default, when it has one.
+        KVAL fallback;
+        kparam_set_default(p, &fallback);
+        if (fallback.type == KV_UNDEF)
+            return 0;
+        kframe_alloc_vars(frame->m_listValues, 1, nullptr);
+        frame->m_listCount = 1;
+        kval_take(&fallback, &frame->m_listValues[0].m_value);
+        return 1;
+    }
+    // The list's values stand together from its first one on. For value indexes 0, 1, 1, 2 and
+    // list index 1 this gives first = 1 and values = 2.
+    int values = 0;
+    for (int i = first; i < action->GetCount(); i++)
+        if (action->GetValues()[i].paramIndex == index)
+            values++;
+    kframe_alloc_vars(frame->m_listValues, values, nullptr);
+    frame->m_listCount = values;
+    for (int k = 0; k < values; k++) {
+        KVAL& given = action->GetValues()[first + k];
+        // Guards the contiguity assumed above: with indexes 1, 0, 1 the second step would meet
+        // index 0 and stop here.
+        if (given.paramIndex != index)
+            k_runtime_error("Program error: List parameter does not match frame value!!");
+        kparam_convert(p, &given, &frame->m_listValues[k].m_value);
+        kparam_check_value(p, &frame->m_listValues[k].m_value);
+    }
+    return values;
+}
+
+// Makes the held values the defaults of their parameters for the next call. They are moved, not
+// copied, so that no allocation can fail between two parameters.
+void StoreStickyValues(std::vector<StickyValue>& sticky) {
+    for (StickyValue& held : sticky) {
+        // The index lives in the record that is replaced, so it is saved and put back.
+        const int index = held.parameter->GetIndex();
+        kval_take(&held.value, &held.parameter->m_value);
+        held.parameter->m_value.paramIndex = static_cast<BYTE>(index);
+    }
+}
+}  // namespace
+
 void kframe_alloc_vars(VAR*& block, int count, KNODE* first) {
     // Overwriting a block that is still in use would lose it, so kframe_free_vars must come first.
     if (block)
@@ -454,7 +519,8 @@
 
 // Fills the current frame with the variables for one call: clears what an earlier binding left,
 // allocates the block, then settles each parameter in turn from the action's values, a stored
-// value or the default.
+// value or the default. Values given to sticky parameters become their defaults last, once every
+// parameter is settled, so a refused call leaves those defaults as they were.
 void kframe_bind_params(ACTION* action) {
     KFRAME* frame = kframe_current();
     frame->m_currentAction = action;
@@ -478,6 +544,8 @@
     int count = last + 1;
     kframe_alloc_vars(frame->m_paramVars, count, command->GetFirstChild());
     frame->m_paramCount = count;
+    // An error below destroys the held values without storing them.
+    std::vector<StickyValue> sticky;
     for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext()) {
         auto* p = dynamic_cast<KPARAM*>(n);
         if (!p)
@@ -485,51 +553,14 @@
         int index = p->GetIndex();
         VAR& variable = frame->m_paramVars[index];
         if (param_flags(p) & PARAM_LIST) {
-            // The list's values stand together from its first one on.
-            int values = 0, first = -1;
-            // Finds the first value of the list and how many there are. For value indexes 0, 1, 1,
-            // 2 and list index 1 this gives first = 1 and values = 2.
-            for (int i = 0; i < action->GetCount(); i++)
-                if (action->GetValues()[i].paramIndex == index) {
-                    if (first < 0)
-                        first = i;
-                    values++;
-                }
-            frame->m_listIndex = static_cast<BYTE>(index);
-            if (values) {
-                kframe_alloc_vars(frame->m_listValues, values, nullptr);
-                frame->m_listCount = values;
-                for (int k = 0; k < values; k++) {
-                    KVAL& given = action->GetValues()[first + k];
-                    // Guards the contiguity assumed above: with indexes 1, 0, 1 the second step
-                    // would meet index 0 and stop here.
-                    if (given.paramIndex != index)
-                        k_runtime_error("Program error: List parameter does not match frame value!!");
-                    kparam_convert(p, &given, &frame->m_listValues[k].m_value);
-                    kparam_check_value(p, &frame->m_listValues[k].m_value);
-                }
-            } else {
-                // No list values: the list holds the parameter's default, when it has one.
-                KVAL fallback;
-                kparam_set_default(p, &fallback);
-                if (fallback.type != KV_UNDEF) {
-                    kframe_alloc_vars(frame->m_listValues, 1, nullptr);
-                    frame->m_listCount = values = 1;
-                    kval_take(&fallback, &frame->m_listValues[0].m_value);
-                }
-            }
             // The list parameter's own variable holds only the number of values; the values
             // themselves are read through the cursor functions.
-            kval_set_int(values, &variable.m_value);
+            kval_set_int(BindListValues(frame, action, p), &variable.m_value);
             continue;
         }
-        KVAL* supplied = nullptr;
         // The first value with this index is used, and later ones are ignored.
-        for (int i = 0; i < action->GetCount(); i++)
-            if (action->GetValues()[i].paramIndex == index) {
-                supplied = &action->GetValues()[i];
-                break;
-            }
+        const int given = FindSupplied(action, index);
+        KVAL* supplied = given < 0 ? nullptr : &action->GetValues()[given];
         if (supplied) {
             // A supplied value comes first. A stored one counts only if the action allows it and
             // it is not marked as a default. Only the supplied value needs converting, but all
@@ -542,17 +573,20 @@
             kparam_set_default(p, &variable.m_value);
         }
         kparam_check_value(p, &variable.m_value);
-        // A sticky parameter keeps the value given in this call as its default for the next.
+        // A sticky parameter keeps the value given in this call as its default for the next. The
+        // value is only held here, since a later parameter may still refuse the call.
         if (supplied && (param_flags(p) & PARAM_CURRENT_DEFAULT)) {
-            // Stored before the choice number is replaced by its name below, so a sticky choice
+            // Copied before the choice number is replaced by its name below, so a sticky choice
             // keeps its number.
-            kval_copy(&variable.m_value, &p->m_value);
-            p->m_value.paramIndex = static_cast<BYTE>(index);
+            sticky.push_back({p, variable.m_value});
         }
         // The function sees a choice as its name, not its number. This must follow the check and
-        // the storing above, which work with the number.
+        // the copy above, which work with the number.
         if (const CHOICE_DESC* choices = param_choices(p))
             if (variable.m_value.type == KV_INT)
                 kval_set_string(kwtab_name(choices, variable.m_value.payload.i), &variable.m_value);
     }
-}
+    // Every parameter is settled. A nested call made by an argument has stored its own values by
+    // now, so those of this call replace them.
+    StoreStickyValues(sticky);
+}
